The game over tests check a run's banking one saved number at a time. After the program closes following a game over, they check coins, games played and the post, but not the kills, stages or best score. The boss kill check expects 0, which an empty store gives anyway. We want tests that compare the saved totals as a whole on the menu path and on quitting after a game over. They should also cover a run banked, and a banking refused, on top of earlier progress. A lost or doubled total should then fail with its name visible.

The tests read the outcome of a run's banking key by key, and the weakness is in what each test leaves out. In the test that closes the program after the game over, the checks that follow `NotifyApplicationQuit` are `Coins()` at 82, `gamePlay` at 1 and one posted score. The menu path test checks coins, `enemyKill`, `gamePlay` and `scoreMultiplierAdsCount`. Neither looks at the boss kills, the two highest-stage values or the stored best score.

The second weakness is a check whose expected value is the same as its fallback. `EXPECT_EQ(refusing.GetInt("bossKill", 0), 0)` holds when a negative counter is properly ignored, but it also holds when nothing is ever written under that key. The check is right for its own purpose, so I leave it alone. What is missing next to it is a run with a positive boss count that starts from a non-zero saved count.

What I want is one value that stands for the saved totals, so that a test can compare the lot in a single expectation. I put a plain struct, `Saved`, in the fixture beside `Coins()`. It holds coins, enemy kills, boss kills, games played, the two stage values, the remaining doubled runs and the best score as text. Its equality is defaulted, so a member added later takes part in the comparison without further work.

The default member values matter. They are what a store without progress reads as: 0 for the counters, 1 for the two stages and "0" for the best score. The same defaults serve as fallbacks when `SavedTotals()` reads the store, so they are written in one place. A test can then name just the totals it expects to differ from a new game, and the others are still compared.

The obvious alternative is to append the missing `GetInt` checks to each test. That is simple, but it repeats the key strings and leaves the same hole for the next test, whose author has to remember the whole set again. Another option is to read through `SaveManager`, which has typed access to these values. I prefer to stay on raw keys, because the tests around here do so, and because `SaveManager` replaces some out-of-range values when reading, which could hide a bad write.

A single comparison has one cost: a bare mismatch on a struct prints as bytes in GoogleTest. A `PrintTo` friend solves that by writing each total with its name, so a failure shows both sets side by side. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For earlier progress I also need the reverse direction. `StoreEarlierProgress` writes a `Saved` under the same keys that `SavedTotals()` reads. It writes outside a transaction, so it works whatever `refuse` is set to, and having the pair adjacent makes a key that drifts in one of them easy to spot.

The first new case starts from 500 coins, 20 enemy kills, 4 boss kills, 9 games, stage 2 for both stage values, 3 doubled runs and a best of 5000. The run at stage 3 scores 1000 with 12 kills, 2 bosses and 40 coins. The score pays 30, so the run earns 30 + 12 + 40 = 82, which gives 582 coins. The other totals become 32, 6, 10, 3, 3 and 2, and the best stays "5000" with nothing posted. The boss count is now distinguishable: if it were never saved, the store would still hold 4 and the comparison would fail.

That case rests on boss kills paying no coins of their own. The rest of the banking probably works that way, since the bonus is made up of score, kills and collected coins, but it is the one expectation I would check first if the test fails. I set both stored stages below the run's stage on purpose, because I do not want this case to settle what happens when a player returns to a lower stage than the stored one.

On the menu path I state the expected result in full instead of taking a snapshot. By the time the menu opens, the store should hold 82 coins, 12 kills, one game, 2 doubled runs and a best of "1000", with the boss count and both stages at their defaults. Suppose the way to the menu reset the best score to "0". The present checks would still see 82, 12, 1 and 2 and pass, whereas the whole comparison fails and prints the best score on both sides.

For quitting after the game over a snapshot fits better, because the question is whether anything changes. I take it right after `PlayAndLose` and compare it after `NotifyApplicationQuit`. If quitting banked just the kills again, `enemyKill` would go from 12 to 24 while coins and games stayed at 82 and 1. The present checks would accept that and the snapshot would not. The existing expectations stay, since they show that the snapshot was taken from a run that really was banked.

The refused banking needs earlier progress to say something useful, because an untouched empty store is hard to tell from a store whose values were reset. The second new case stores 500 coins, 20 enemy kills, 4 boss kills, 9 games, stage 3 twice and a best of "500", then refuses the transaction while a run of 1000 points is lost at stage 3. The totals must equal the earlier ones exactly, so a best of "1000" saved outside the transaction would be caught.

The same case then lets the store accept again and leaves for the menu. The expected value is a copy of the earlier totals with 82 coins, 12 kills and one game added and the best replaced by "1000", so it ends at 582, 32 and 10. The boss count stays at 4 because this run killed none. One post of 1000 confirms that the best was reported once the store took it, and that the refused attempt reported nothing.

I keep `AM_PlayerDeadCount` out of the struct. It counts deaths for the interstitial and follows its own rules, so including it would tie these banking cases to the advertisement logic. Nothing in the program itself has to change: the new members are confined to the fixture, the existing expectations remain as they are, and the added cases pin down behaviour the run controller should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "content/scenes/LoadingScene.h"
 #include "player/ShootBullet.h"
@@ -67,6 +68,51 @@
     // reads the saved balance.
     std::string Total() const { return ui->totalMoney->text; }
     int Coins() const { return refusing.GetInt("coins", 0); }
+
+    // The totals that banking a run may change. The defaults are what a store without progress
+    // reads as, so a test names just the totals it expects to differ from a new game's.
+    struct Saved {
+        int coins = 0;
+        int enemyKill = 0;
+        int bossKill = 0;
+        int gamePlay = 0;
+        int highestLevelPlayed = 1;
+        int highestLevelPlayable = 1;
+        int doubledRuns = 0;
+        std::string highScore = "0";
+
+        bool operator==(const Saved&) const = default;
+        // Names each total in a failed comparison, so the one that differs is easy to find.
+        friend void PrintTo(const Saved& s, std::ostream* out) {
+            *out << "coins " << s.coins << ", enemyKill " << s.enemyKill << ", bossKill " << s.bossKill
+                 << ", gamePlay " << s.gamePlay << ", highestLevelPlayed " << s.highestLevelPlayed
+                 << ", highestLevelPlayable " << s.highestLevelPlayable << ", doubledRuns " << s.doubledRuns
+                 << ", highScore \"" << s.highScore << "\"";
+        }
+    };
+    Saved SavedTotals() const {
+        Saved s;
+        s.coins = refusing.GetInt("coins", s.coins);
+        s.enemyKill = refusing.GetInt("enemyKill", s.enemyKill);
+        s.bossKill = refusing.GetInt("bossKill", s.bossKill);
+        s.gamePlay = refusing.GetInt("gamePlay", s.gamePlay);
+        s.highestLevelPlayed = refusing.GetInt("highestLevelPlayed", s.highestLevelPlayed);
+        s.highestLevelPlayable = refusing.GetInt("highestLevelPlayable", s.highestLevelPlayable);
+        s.doubledRuns = refusing.GetInt("scoreMultiplierAdsCount", s.doubledRuns);
+        s.highScore = refusing.GetString("highScore", s.highScore);
+        return s;
+    }
+    // Puts the progress of earlier launches into the store; call it before the run starts.
+    void StoreEarlierProgress(const Saved& s) {
+        refusing.SetInt("coins", s.coins);
+        refusing.SetInt("enemyKill", s.enemyKill);
+        refusing.SetInt("bossKill", s.bossKill);
+        refusing.SetInt("gamePlay", s.gamePlay);
+        refusing.SetInt("highestLevelPlayed", s.highestLevelPlayed);
+        refusing.SetInt("highestLevelPlayable", s.highestLevelPlayable);
+        refusing.SetInt("scoreMultiplierAdsCount", s.doubledRuns);
+        refusing.SetString("highScore", s.highScore);
+    }
 
     RefusingStore refusing;
     ScriptedAdNetworkScope network;
@@ -186,6 +232,24 @@
     EXPECT_EQ(Coins(), 530);
     EXPECT_EQ(refusing.GetInt("enemyKill", 0), 20);
     EXPECT_EQ(refusing.GetInt("bossKill", 0), 0);
+}
+
+TEST_F(GameOverTest, ARunAddsToTheTotalsSavedBeforeIt) {
+    StoreEarlierProgress({.coins = 500, .enemyKill = 20, .bossKill = 4, .gamePlay = 9,
+                          .highestLevelPlayed = 2, .highestLevelPlayable = 2, .doubledRuns = 3,
+                          .highScore = "5000"});
+    Start(3);
+    run->score = 1000;  // a bonus of 30, and below the stored best
+    run->totalEnemyKills = 12;
+    run->totalBossKills = 2;
+    run->in_Game_Money = 40;
+    run->GameOver();
+    // The bosses are counted but pay no coins: 30 + 12 + 40 = 82. The run was a doubled one, so it
+    // spends one of the three.
+    EXPECT_EQ(SavedTotals(), (Saved{.coins = 582, .enemyKill = 32, .bossKill = 6, .gamePlay = 10,
+                                    .highestLevelPlayed = 3, .highestLevelPlayable = 3, .doubledRuns = 2,
+                                    .highScore = "5000"}));
+    EXPECT_TRUE(Posted().empty()) << "the stored best was not beaten";
 }
 
 TEST_F(GameOverTest, ANewGalaxyMapIsChosenEveryHundredStages) {
@@ -339,6 +403,9 @@
     EXPECT_EQ(refusing.GetInt("enemyKill", 0), 12);
     EXPECT_EQ(refusing.GetInt("gamePlay", 0), 1);
     EXPECT_EQ(refusing.GetInt("scoreMultiplierAdsCount", -1), 2);
+    // The totals not named here must still read as in a new game.
+    EXPECT_EQ(SavedTotals(),
+              (Saved{.coins = 82, .enemyKill = 12, .gamePlay = 1, .doubledRuns = 2, .highScore = "1000"}));
 }
 
 TEST_F(GameOverTest, LeavingForTheMenuFromThePauseBanksTheRunInProgress) {
@@ -380,9 +447,11 @@
 
 TEST_F(GameOverTest, ClosingTheProgramAfterTheGameOverBanksNothingMore) {
     PlayAndLose(1, 1000, 12, 40);
-    // The run was banked at the game over, so quitting must not add the 82 coins, the game played
-    // or the post a second time.
+    const Saved banked = SavedTotals();
+    // The run was banked at the game over, so quitting must not add the 82 coins, the 12 kills, the
+    // game played or the post a second time.
     engine.NotifyApplicationQuit();
+    EXPECT_EQ(SavedTotals(), banked);
     EXPECT_EQ(Coins(), 82);
     EXPECT_EQ(refusing.GetInt("gamePlay", 0), 1);
     EXPECT_EQ(Posted().size(), 1u);
@@ -403,6 +472,25 @@
     EXPECT_EQ(Coins(), 82);
     EXPECT_EQ(refusing.GetInt("gamePlay", 0), 1);
     EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(GameOverTest, ARefusedBankingKeepsTheProgressSavedBeforeIt) {
+    const Saved earlier{.coins = 500, .enemyKill = 20, .bossKill = 4, .gamePlay = 9,
+                        .highestLevelPlayed = 3, .highestLevelPlayable = 3, .highScore = "500"};
+    StoreEarlierProgress(earlier);
+    refusing.refuse = true;
+    PlayAndLose(3, 1000, 12, 40);
+    EXPECT_EQ(SavedTotals(), earlier) << "a refused banking changes no total, the beaten best included";
+    // The store takes writes again, and leaving for the menu banks the same run on top.
+    refusing.refuse = false;
+    run->BackToMenu();
+    Saved expected = earlier;
+    expected.coins += 82;
+    expected.enemyKill += 12;
+    expected.gamePlay += 1;
+    expected.highScore = "1000";
+    EXPECT_EQ(SavedTotals(), expected);
+    EXPECT_EQ(Posted(), std::vector<int64_t>{1000});
 }
 
 TEST_F(GameOverTest, TheGameOverPutsTheWeaponValuesBackAndStopsTheSpawning) {
